The alarm tests cannot tell the two ways an alarm reaches a client apart. The listener tests and the message callback for armed devices record into the same place, so an alarm handed to the wrong callback goes unnoticed. The malformed-record test states a delivered length for each case but compares only that of the rule alarm, and it never tries an arming link. We want listener and armed alarms recorded separately, malformed records checked by length on both paths, and a check that several armed logins each receive their own device's alarms.

The fixture comment says it plainly: the library's callbacks both write to seen_. The listener tests then pass &seen_ to MVNET_StartListen_V30 as well. Every alarm therefore lands in one list, whichever callback the library picked. If the library handed a listener's alarm to the callback meant for armed devices, the listener test would still find every command it looks for and would pass.

That matters because the two callbacks are separate promises of the library. MVNET_StartListen_V30 takes its own callback, while MVNET_SetDVRMessageCallBack_V30 is documented as serving armed devices. A program that uses both, with different user pointers, depends on that split. The tests should be able to fail when the split breaks.

The second gap is in the malformed-record test. Its comment promises that a record of the wrong length is handed on at the length it came with, and each case carries a delivered value. That value is only used to decide whether the case counts: the loop increments expected when c.delivered is 0 or more. Afterwards the test compares the number of alarms, and it checks a data size only for MVNET_COMM_ALARM_RULE, against 200.

Take the empty trade record, whose case is MVNET_COMM_TRADEINFO with no bytes and a delivered length of 0. Suppose the library filled it up to the full 88 bytes of MVNET_TRADEINFO before calling back. Under the present lines six alarms arrive, expected + 1 is six, the rule loop skips the trade record, and the test passes. With a comparison of command and length, the callback's list holds 88 where 0 is expected, and the test fails as it should.

I give the fixture a second recorder, heard_, for listeners, and leave seen_ to the callbacks that SetUp registers. The alternative is to rename seen_ and give armed alarms the new member, but that would touch every arming and exception test for no gain. A recorder local to each listener test is worse: on an early ASSERT it would be destroyed while the listener still holds a pointer to it. A fixture member is still alive when the library is cleaned up.

Comparing lengths needs some care about order. The listener test already avoids claiming any order between separate pushes, and I want to keep that restraint. So Seen gets a lengths() helper that returns the command and data size of each alarm, sorted, and the test sorts its expected list the same way. Duplicate commands with different lengths are handled naturally, because the whole multiset is compared rather than the first match per command.

This comparison also covers everything the old checks did. The exact number of alarms follows from comparing whole vectors, so the two bad pictures still have to be missing. The only rule entry in the expected list is the short one at 200 bytes, so a rule alarm of any other size fails too. No existing check becomes weaker.

The malformed cases should also travel over an arming link. The header describes passing odd lengths on and dropping a 0x1102 with a mismatched picture as behaviour of the message callback's alarms in general, not of the listener alone. Today that test only uses pushAlarmTo. I log in to device 0, arm it, and send each case both ways, so one table of cases serves both paths and they cannot drift apart.

The well-formed closing alarm has to go both ways as well, since it shows that the earlier records were handled. I keep the wait for MVNET_COMM_ALARM_PDC and the wait for the full count, and run them per recorder. A SCOPED_TRACE names the path, because otherwise a failure would not show whether the listener or the arming link was at fault.

The device must know about the arming link before the first push. pushAlarm returns the number of links it reached, and I assert that it is 1 for every case. Without waiting for the armed link first, an early push could reach 0 links and fail for a reason that has nothing to do with malformed records.

The remaining gap is several logins at once. I add a test that arms device 0 through one login and device 1 through two, with a listener open at the same time. An alarm from device 1 must then arrive twice, once with each login id. An alarm from device 0 must carry only the id of the login to device 0. A logins() helper returns the sorted ids for one command, which keeps those comparisons short.

With values, suppose the three logins get the ids 0, 1 and 2 in that order. A motion alarm from device 0 must give the id 0 alone, and a counting alarm from device 1 must give 1 and 2. A card sent by device 1 to the listener must appear in heard_ with -1, since MVNET_ALARMER documents -1 for an alarm that came through the listener, even though two logins on that device exist. seen_ must hold no card.

Closing one of the two links on device 1 is the interesting edge. The other login is still armed, so the next push must reach exactly 1 link and come with the second login's id. A library that closed links by device instead of by handle would fail there. I wait until the device counts a single armed link before pushing, so that the result does not depend on timing.

Locking stays simple. Both helpers take the mutex themselves and return copies, so I call them before any lock is held on the same recorder. In the listener test, the check that seen_ stayed empty comes before the lock on heard_. The fixture comment has to change too, because the claim about both callbacks would mislead anyone choosing a recorder for a new listener test.

@@ -57,6 +57,24 @@
   // True for n or more; a test that must rule out extra alarms has to check the exact size
   // afterwards.
   bool waitAlarms(size_t n) { return waitFor([&] { return alarms.size() >= n; }); }
+  // The command and length of every alarm so far, sorted: alarms pushed to a listener come over
+  // separate connections, so a test compares what came and not in which order.
+  std::vector<std::pair<LONG, size_t>> lengths() {
+    std::lock_guard lk(m);
+    std::vector<std::pair<LONG, size_t>> all;
+    for (const auto& a : alarms) all.emplace_back(a.command, a.data.size());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The login ids that the alarms of one command came with, sorted.
+  std::vector<LONG> logins(LONG command) {
+    std::lock_guard lk(m);
+    std::vector<LONG> ids;
+    for (const auto& a : alarms)
+      if (a.command == command) ids.push_back(a.who.loginId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   bool waitException(DWORD type) {
     return waitFor([&] {
       return std::any_of(exceptions.begin(), exceptions.end(),
@@ -161,9 +179,10 @@
   tjDestroy(h);
 }
 
-// Gives each test its own two simulated devices and a freshly started library whose callbacks both
-// write to seen_. Device 0 is "front" and device 1 is "yard", on separate loopback addresses so
-// that the alarmer's address tells them apart.
+// Gives each test its own two simulated devices and a freshly started library whose message and
+// exception callbacks write to seen_. A test that starts a listener gives it heard_ instead, so
+// that an alarm handed to the wrong callback shows. Device 0 is "front" and device 1 is "yard", on
+// separate loopback addresses so that the alarmer's address tells them apart.
 class AlarmTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,7 +207,8 @@
   mvdevsim::Simulator sim_{
       mvdevsim::SimConfig{{device("127.0.0.1", "front"), device("127.0.0.2", "yard")}}};
   std::string err_;
-  Seen seen_;
+  Seen seen_;   // armed devices' alarms, and exceptions
+  Seen heard_;  // listeners' alarms; a member, so it outlives the library's use of it
 };
 
 // Sends one alarm of every kind to a listening port and checks the size, content and sender of
@@ -198,20 +218,22 @@
   ASSERT_GT(jpeg.size(), 100u);
   const auto kinds = everyKind(jpeg);
   const uint16_t port = freePort();
-  LONG h = MVNET_StartListen_V30("", port, onAlarm, &seen_);
+  LONG h = MVNET_StartListen_V30("", port, onAlarm, &heard_);
   ASSERT_GE(h, 0);
   // Device 1 lives on 127.0.0.2 but claims another address in its alarmer text.
   for (const auto& k : kinds)
     ASSERT_TRUE(sim_.pushAlarmTo(1, "127.0.0.1", port, k.command, k.wire, "10.9.9.9")) << k.command;
   // The lock is taken after the wait, since waitAlarms locks the same mutex.
-  ASSERT_TRUE(seen_.waitAlarms(kinds.size()));
-  std::lock_guard lk(seen_.m);
+  ASSERT_TRUE(heard_.waitAlarms(kinds.size()));
+  // The listener has its own callback; the one for armed devices gets none of this.
+  EXPECT_TRUE(seen_.lengths().empty());
+  std::lock_guard lk(heard_.m);
   for (const auto& k : kinds) {
     // Found by command and not by position, so the test makes no claim about the order in which a
     // listener hands over separate pushes.
-    auto it = std::find_if(seen_.alarms.begin(), seen_.alarms.end(),
+    auto it = std::find_if(heard_.alarms.begin(), heard_.alarms.end(),
                            [&](const Alarm& a) { return a.command == k.command; });
-    ASSERT_NE(it, seen_.alarms.end()) << std::hex << k.command;
+    ASSERT_NE(it, heard_.alarms.end()) << std::hex << k.command;
     EXPECT_EQ(it->data.size(), k.delivered) << std::hex << k.command;
     // Must be the address the device really sends from, not the one claimed in the push.
     EXPECT_STREQ(it->who.deviceIP, "127.0.0.2");
@@ -227,7 +249,7 @@
     }
   }
   // Not compared with end() because the loop above has already asserted that each kind arrived.
-  auto rule = std::find_if(seen_.alarms.begin(), seen_.alarms.end(),
+  auto rule = std::find_if(heard_.alarms.begin(), heard_.alarms.end(),
                            [](const Alarm& a) { return a.command == MVNET_COMM_ALARM_RULE; });
   MVNET_VCA_RULE_ALARM rec;
   std::memcpy(&rec, rule->data.data(), sizeof(rec));
@@ -240,10 +262,15 @@
 }
 
 // Pins down two behaviours: a record of the wrong length is handed on at the length it came with,
-// while a rule alarm whose picture length can't be right is not delivered at all.
+// while a rule alarm whose picture length can't be right is not delivered at all. Both hold for a
+// listener and for an arming link, so every case is sent both ways.
 TEST_F(AlarmTest, MalformedRecordsKeepTheirLengthAndBadPicturesAreDropped) {
   const uint16_t port = freePort();
-  ASSERT_GE(MVNET_StartListen_V30("127.0.0.1", port, onAlarm, &seen_), 0);
+  ASSERT_GE(MVNET_StartListen_V30("127.0.0.1", port, onAlarm, &heard_), 0);
+  LONG id = login(0);
+  ASSERT_GE(id, 0);
+  ASSERT_GE(MVNET_SetupAlarmChan_V30(id), 0);
+  ASSERT_TRUE(sim_.waitForArmedLinks(0, 1, 5000));
   MVNET_VCA_RULE_ALARM rule{};
   auto lying = mvdevsim::vcaRuleAlarmWire(rule, std::vector<uint8_t>(100, 7));
   // One byte is enough to change, as both 100 and 200 fit in the low byte of the length.
@@ -265,29 +292,76 @@
       {MVNET_COMM_ALARM_RULE, huge, -1},
       {MVNET_COMM_TRADEINFO, {}, 0},
   };
-  size_t expected = 0;
+  // The command and length of each alarm that either callback must get.
+  std::vector<std::pair<LONG, size_t>> expected;
   for (const auto& c : cases) {
     ASSERT_TRUE(sim_.pushAlarmTo(0, "127.0.0.1", port, c.command, c.wire));
+    ASSERT_EQ(sim_.pushAlarm(0, c.command, c.wire), 1);
     // Five of the seven cases count, the empty trade record among them; the two with bad picture
     // lengths don't. With the closing alarm, six are expected.
-    if (c.delivered >= 0) ++expected;
+    if (c.delivered >= 0) expected.emplace_back(c.command, static_cast<size_t>(c.delivered));
   }
   // A well-formed alarm last: every one before it has been handled when it arrives.
-  ASSERT_TRUE(sim_.pushAlarmTo(0, "127.0.0.1", port, MVNET_COMM_ALARM_PDC,
-                               mvdevsim::alarmRecord(MVNET_COMM_ALARM_PDC)));
-  ASSERT_TRUE(seen_.waitFor([&] {
-    return std::any_of(seen_.alarms.begin(), seen_.alarms.end(),
-                       [](const Alarm& a) { return a.command == MVNET_COMM_ALARM_PDC; });
-  }));
-  ASSERT_TRUE(seen_.waitAlarms(expected + 1));
-  std::lock_guard lk(seen_.m);
-  // The wait above accepts more than the expected number, so the exact size is what shows that the
-  // two bad pictures were dropped.
-  EXPECT_EQ(seen_.alarms.size(), expected + 1);
-  for (const auto& a : seen_.alarms) {
-    if (a.command != MVNET_COMM_ALARM_RULE) continue;
-    EXPECT_EQ(a.data.size(), 200u);  // only the short one, passed on as it came
-  }
+  const auto last = mvdevsim::alarmRecord(MVNET_COMM_ALARM_PDC);
+  ASSERT_TRUE(sim_.pushAlarmTo(0, "127.0.0.1", port, MVNET_COMM_ALARM_PDC, last));
+  ASSERT_EQ(sim_.pushAlarm(0, MVNET_COMM_ALARM_PDC, last), 1);
+  expected.emplace_back(MVNET_COMM_ALARM_PDC, last.size());
+  std::sort(expected.begin(), expected.end());
+  for (Seen* s : {&heard_, &seen_}) {
+    SCOPED_TRACE(s == &heard_ ? "listener" : "arming link");
+    ASSERT_TRUE(s->waitFor([&] {
+      return std::any_of(s->alarms.begin(), s->alarms.end(),
+                         [](const Alarm& a) { return a.command == MVNET_COMM_ALARM_PDC; });
+    }));
+    ASSERT_TRUE(s->waitAlarms(expected.size()));
+    // The wait above accepts more than the expected number, so the comparison of the whole list is
+    // what shows that the two bad pictures were dropped. The one rule alarm in it is the short one.
+    EXPECT_EQ(s->lengths(), expected);
+  }
+}
+
+// Arms "front" by one login and "yard" by two, beside a listener that "yard" reports to as well.
+// Each alarm must reach the callback of the way it came, with the login whose link carried it.
+TEST_F(AlarmTest, EachAlarmGoesToItsOwnCallbackWithItsOwnLogin) {
+  const LONG front = login(0), yard = login(1), yardToo = login(1);
+  ASSERT_GE(front, 0);
+  ASSERT_GE(yard, 0);
+  ASSERT_GE(yardToo, 0);
+  ASSERT_NE(yard, yardToo);
+  ASSERT_GE(MVNET_SetupAlarmChan_V30(front), 0);
+  const LONG arm = MVNET_SetupAlarmChan_V30(yard);
+  ASSERT_GE(arm, 0);
+  ASSERT_GE(MVNET_SetupAlarmChan_V30(yardToo), 0);
+  ASSERT_TRUE(sim_.waitForArmedLinks(0, 1, 5000));
+  ASSERT_TRUE(sim_.waitForArmedLinks(1, 2, 5000));
+  const uint16_t port = freePort();
+  ASSERT_GE(MVNET_StartListen_V30("127.0.0.1", port, onAlarm, &heard_), 0);
+
+  const auto motion = mvdevsim::alarmRecord(MVNET_COMM_ALARM_V30);
+  EXPECT_EQ(sim_.pushAlarm(0, MVNET_COMM_ALARM_V30, motion), 1);
+  EXPECT_EQ(sim_.pushAlarm(1, MVNET_COMM_ALARM_PDC, mvdevsim::alarmRecord(MVNET_COMM_ALARM_PDC)), 2);
+  ASSERT_TRUE(sim_.pushAlarmTo(1, "127.0.0.1", port, MVNET_COMM_TRADEINFO,
+                               mvdevsim::alarmRecord(MVNET_COMM_TRADEINFO)));
+  ASSERT_TRUE(seen_.waitAlarms(3));
+  ASSERT_TRUE(heard_.waitAlarms(1));
+  std::vector<LONG> both{yard, yardToo};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(seen_.logins(MVNET_COMM_ALARM_V30), std::vector<LONG>(1, front));
+  EXPECT_EQ(seen_.logins(MVNET_COMM_ALARM_PDC), both);
+  // "yard" has two logins here, yet what it sends to the listener belongs to neither.
+  EXPECT_EQ(heard_.logins(MVNET_COMM_TRADEINFO), std::vector<LONG>(1, -1));
+  EXPECT_TRUE(seen_.logins(MVNET_COMM_TRADEINFO).empty());
+
+  // Closing one login's link leaves the other login's link to the same device.
+  ASSERT_TRUE(MVNET_CloseAlarmChan_V30(arm));
+  ASSERT_TRUE(sim_.waitForArmedLinks(1, 1, 5000));
+  EXPECT_EQ(sim_.pushAlarm(1, MVNET_COMM_ALARM_V30, motion), 1);
+  ASSERT_TRUE(seen_.waitAlarms(4));
+  std::vector<LONG> left{front, yardToo};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(seen_.logins(MVNET_COMM_ALARM_V30), left);
+  EXPECT_EQ(seen_.lengths().size(), 4u);
+  EXPECT_EQ(heard_.lengths().size(), 1u);
 }
 
 // Follows an arming link through its life: alarms arrive in order and carry the login id, an
